When the recorder chooser's layout checks fail, the report is hard to act on. An overlap gives two control ids but not where the controls lie, a control outside the dialog gives no sizes, and text too wide for the drop-down list gives two widths without the font or style behind them. Failures of these checks should carry those facts, so a failure on another machine can be understood from its log.

The layout loop compares the rectangles of the column's controls with the dialog and with the other visible controls, but it reports almost nothing of what it compared. SCOPED_TRACE(id) prints a bare number, the client.contains(mine) check says only that it expected true and got false, and the intersects check adds other.id. The longest-state-name test is a little better, because EXPECT_LE prints both of its operands. It still does not say which font measured the text or which style computed the field.

Those facts matter because the positions are not fixed in pixels. The dialog layout is given in dialog units of a named font, so the pixel geometry and the text widths probably shift with whichever font the machine substitutes. The same test can then pass on one computer and fail on another, and the ids alone do not show whether a control is off by one pixel or by a whole column.

In the layout loop I want one small lambda, placeOf, that turns an id into its number, position and size. It serves both the trace and the overlap message, so the two controls read the same way. It stays local because only this loop needs it. I considered streaming the QRect directly, but Qt's own rectangle output is meant for QDebug, not for a GoogleTest message, so formatting the four numbers with QString::arg is simpler. The overlap message also gives the size of the shared area from intersected, and the containment message gives the dialog's size.

Suppose control 1042 lies at (900, 40) and is 200 x 24, while control 1043 lies at (1090, 40) and is 60 x 24. Today the failure shows 1042 in the trace and 1043 as the message. With the new lines the trace reads "control 1042 at (900, 40), 200 x 24" and the message reads "covers control 1043 at (1090, 40), 60 x 24; they share 10 x 24". For the text check, a width of 210 against a room of 198 is reported today as those two numbers. The new message adds that the text is 12 pixels too wide, together with the list's width, the requested font family, the family and pixel size in use, and the style's class. QFontInfo supplies the font in use, since QFont::family only returns the requested name, and it needs its own include.

The conditions themselves must not move. Two controls that merely touch still pass, because intersects needs a shared pixel, and a text exactly as wide as the room still passes under EXPECT_LE. The checks stay non-fatal, so one run still reports several bad controls, and the longest-name pictures are still saved after a failed width check. No extra test is needed, because the messages appear only when a check fails. Widening a control temporarily for the layout checks, and narrowing the drop-down list for the text check, would be enough to read them once.

@@ -5,6 +5,7 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPixmap>
@@ -47,15 +48,30 @@
 
   // The column's controls lie inside the dialog and cover no other control.
   const QRect client = dialog_->rect();
+  // For the failure messages: a control's id, its position and its size, in
+  // pixels.
+  const auto placeOf = [this](int id) {
+    const QRect place = Control(id)->geometry();
+    return QStringLiteral("control %1 at (%2, %3), %4 x %5")
+        .arg(id)
+        .arg(place.x())
+        .arg(place.y())
+        .arg(place.width())
+        .arg(place.height())
+        .toStdString();
+  };
   for (int id : {IDC_CONNECTED_LABEL, IDC_CONNECTED, IDC_STATUS, IDC_RECORDER_LABEL, IDC_RECORDER,
                  IDC_REFRESH_RECORDERS, IDC_LOG}) {
-    SCOPED_TRACE(id);
+    SCOPED_TRACE(placeOf(id));
     const QRect mine = Control(id)->geometry();
-    EXPECT_TRUE(client.contains(mine));
+    EXPECT_TRUE(client.contains(mine)) << "the dialog is " << client.width() << " x " << client.height();
     for (std::size_t i = 0; i < kDialogLayoutCount; ++i) {
       const ControlLayout& other = kDialogLayout[i];
       if (other.id == id || other.kind == ControlKind::kGroupBox || !Control(other.id)->isVisible()) continue;
-      EXPECT_FALSE(mine.intersects(Control(other.id)->geometry())) << other.id;
+      const QRect theirs = Control(other.id)->geometry();
+      const QRect shared = mine.intersected(theirs);
+      EXPECT_FALSE(mine.intersects(theirs))
+          << "covers " << placeOf(other.id) << "; they share " << shared.width() << " x " << shared.height();
     }
   }
 
@@ -110,7 +126,13 @@
     dialog_->SetComboSelection(IDC_RECORDER, i);
     EXPECT_EQ(combo->currentText(), items[i]);
     const int width = QFontMetrics(combo->font()).horizontalAdvance(combo->currentText());
-    EXPECT_LE(width, TextRoom(combo));
+    const int room = TextRoom(combo);
+    // Both widths depend on the machine's fonts and the style: name them.
+    const QFontInfo used(combo->font());
+    EXPECT_LE(width, room) << (width - room) << " pixels too wide for the list, itself " << combo->width()
+                           << " pixels wide; font asked for: " << combo->font().family().toStdString()
+                           << ", used: " << used.family().toStdString() << " at " << used.pixelSize()
+                           << " pixels; style: " << combo->style()->metaObject()->className();
     Save(QStringLiteral("dorvane-offscreen-chooser-longest-%1.png").arg(i == 0 ? "en" : "zh"));
   }
 }
